The clock test that starts timers on worker threads compares only the total number of firings with the number of timers kept. A lost timer and one that fires twice can cancel out unnoticed. The test should verify that each kept timer fires exactly once, including after the long final advance.

The callback of every kept timer does nothing but increment the shared counter `fired`, and after `fake.advance(10ms)` the test expects `fired` to equal `kept`. That compares two sums, so it cannot tell which timers contributed. It is also evaluated before `fake.advance(48h)`, and nothing looks at `fired` again after that. The `pendingTimers()` check does not close the gap either, because a timer that has dropped out of the queue without firing is no longer pending.

Suppose that, on thread 0, the kept timer at `i` = 1 never fires and the one at `i` = 2 fires twice. `fired` still equals `kept`, so the present test passes. With a count per timer, the same run gives `lost` = 1 and `repeated` = 1, and both expectations fail. In a second case, every kept timer fires once by the 10 ms advance, but one fires again during the 48 h advance. The present lines miss this, whereas the new check reports `repeated` = 1.

I give each timer a slot at `t * kTimersEach + i` in a vector of atomics, and the callback increments that slot alongside `fired`. Because the index is captured by value, a callback that runs later still updates its own slot. `FakeClock` fires timers on the thread that advances it, so plain integers would probably do. However, atomics match the existing counters and keep the bookkeeping sound even if a faulty clock runs a callback elsewhere. Just repeating the total comparison after the last advance would catch the late second firing but not the case where two errors balance, so I prefer counting per timer.

The existing `fired` and `kept` comparison stays, since it alone shows that the kept timers fire by the 10 ms advance and not merely by the end. Slots of cancelled timers stay at zero and must not count as lost, so the final loop skips the indexes whose position within a thread is divisible by 3. That condition has to match the one by which the thread loop chooses which timers to cancel. I total the lost and repeated timers separately, so that a failure says which kind of error occurred without printing a line for every timer.

@@ -64,6 +64,8 @@
   std::atomic<int> running = kThreads;
   std::atomic<bool> timeRanBack = false;
   std::vector<std::thread> threads;
+  // How often each kept timer fired, indexed by thread and then by its place in the loop.
+  std::vector<std::atomic<int>> timesFired(kThreads * kTimersEach);
   std::vector<std::vector<Timer>> keptTimers(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -77,7 +79,11 @@
           Timer cancelled = fake.singleShot(24h + Millis(i), [&] { ++cancelledFired; });
           cancelled.cancel();
         } else {
-          keptTimers[t].push_back(fake.singleShot(Millis(i % 5), [&] { ++fired; }));
+          const int id = t * kTimersEach + i;
+          keptTimers[t].push_back(fake.singleShot(Millis(i % 5), [&, id] {
+            ++fired;
+            ++timesFired[id];
+          }));
           ++kept;
         }
       }
@@ -89,6 +95,16 @@
   fake.advance(10ms);
   EXPECT_EQ(fired, kept);
   fake.advance(48h);
+  // Timer by timer: in the total, a lost one would hide one that fired twice.
+  int lost = 0;
+  int repeated = 0;
+  for (int id = 0; id < kThreads * kTimersEach; ++id) {
+    if (id % kTimersEach % 3 == 0) continue;  // cancelled, see above
+    if (timesFired[id] == 0) ++lost;
+    if (timesFired[id] > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
   EXPECT_EQ(cancelledFired, 0);
   EXPECT_FALSE(timeRanBack);
   EXPECT_EQ(fake.pendingTimers(), 0);
